Several checks in the `TestGridHScroll` cases sit inside loops over the shown rows, a row's columns or the screen's scroll areas, and they pass silently when the loop has nothing to visit. An empty list after the name filter, or a row with no columns, would therefore go unnoticed. The cases for geometry, later rows, other scrollers and the wide day should fail when there is nothing to check. The later-rows case should also confirm that the taller window really shows more rows, because that is what it claims to cover.

The weakness is the same in each of these cases: a `for` loop with a `QCOMPARE` in its body says nothing when its range is empty. `shownRows()` keeps the renderers that are visible and bound, so a list that shows nothing gives an empty range, and the position checks then succeed without comparing a single row. These cases exist to catch rows that lose their horizontal position, so that silence covers a bad failure.

The filter step shows it best. After "NOM01" is typed, the present check is that `dataProvider()->length()` is less than `people.size()`. If the filter wrongly matched nobody, the length would be 0, which passes that check. `shownRows()` would then be empty and the loop expecting 90.0 would run zero times, so the step would pass. Under the new lines the distinct positions are an empty list, which differs from a list holding 90.0, and the step fails.

I prefer to collect the distinct positions of the shown rows and compare that list with a single expected value. One comparison then covers both faults: no row gives an empty list, and a stray row gives an extra entry. With rows at 90, 90 and 0, the present loop fails on the third row, and the new comparison fails because it sees 90 and 0 instead of 90 alone. Putting a `QVERIFY` before each loop would also work, but it has to be remembered at every loop. A void helper containing `QCOMPARE` is worse, because a failure inside it returns only from the helper and the test case carries on.

The taller window needs one more check. `renderersMade()` growing proves that rows were made, not that they are shown, and only shown rows have their position checked. I take the number of shown rows before the resize and require more of them afterwards, so the position check includes rows beyond the earlier count. The field is cleared just before, but I assume nothing about how many children the view holds at that point. It only has to hold enough to fill more of the taller window, which should be so, since many names start with "NOM01".

In `geometry()`, the loop over the columns stops once `c.index` reaches `cells.size()`, but nothing checks that the row has at least as many columns as there are expected places. For the row expecting 2, 57, 112, 167 and 222, an empty `columns()` would skip every placement check even though the strip's width is right. I compare the column count with `nbColonne()`, and I require at least as many columns as expected places. The count should equal `nbColonne()`, because the grid's columns are documented as coming from one walk. The case without activities stays valid, with zero on both sides.

The inner loop has the same hole: a column for which `cellsOf(c)` returns nothing is accepted. I therefore require at least one widget in each column whose place is given. A hidden start cell for an hours sub-item with "O" does not disturb this, since that sub-item has only an end column, and it is the cells of that column that are placed.

For the scroll areas, the check must see at least one area that is neither the header's scroller nor a row's. The list is itself a `QAbstractScrollArea` inside the screen, so a correct screen satisfies this. I also require shown rows, because otherwise any scroll area inside a row would be missed. The comparison of each remaining area's maximum with 0 keeps its meaning.

In the wide-day case I check the positions at 0 before scrolling as well as at `bar->maximum()` afterwards. At a size where `qMax` gives 0, both checks expect 0, which is still correct and now requires shown rows. The expectations follow from what these cases already assert, so a working grid should pass them, and the program itself needs no change.

@@ -82,6 +82,15 @@
             if (r->isVisible() && r->itemIndex() >= 0)
                 rows.append(qobject_cast<PtgRendererHScroll*>(r));
         return rows;
+    }
+    // The distinct positions of the shown rows: a single one when they stand
+    // in step, none when no row is shown.
+    QList<double> rowPositions() const {
+        QList<double> positions;
+        for (const PtgRendererHScroll* r : shownRows())
+            if (!positions.contains(r->horizontalScrollPosition()))
+                positions.append(r->horizontalScrollPosition());
+        return positions;
     }
     QScrollBar* barScroll() const { return screen->scrollingBar()->scroller()->horizontalScrollBar(); }
     void renderIfAsked(const QString& name) {
@@ -168,10 +177,16 @@
         QCOMPARE(row->labelDisplay()->x(), 31);
         QCOMPARE(row->labelDisplay()->width(), label);
         QCOMPARE(row->iconDisplay()->x(), 5);
-        for (const GridColumn& c : row->cells().columns()) {
+        // Every expected place has its column, and every such column a cell.
+        const QList<GridColumn>& columns = row->cells().columns();
+        QCOMPARE(int(columns.size()), row->nbColonne());
+        QVERIFY(columns.size() >= cells.size());
+        for (const GridColumn& c : columns) {
             if (c.index >= cells.size())
                 break;
-            for (QWidget* cell : row->cells().cellsOf(c)) {
+            const QList<QWidget*> placed = row->cells().cellsOf(c);
+            QVERIFY(!placed.isEmpty());
+            for (QWidget* cell : placed) {
                 QCOMPARE(cell->parentWidget(), row->hg());
                 QCOMPARE(cell->geometry(), QRect(cells[c.index], 0, ew, ew));
             }
@@ -255,24 +270,23 @@
 
         screen->list->setVerticalScrollPosition(200 * screen->list->rowHeight());
         QVERIFY(screen->scrollingRowOf(200));
-        for (PtgRendererHScroll* r : shownRows())
-            QCOMPARE(r->horizontalScrollPosition(), 90.0);
+        QCOMPARE(rowPositions(), QList<double>{90.0});
 
         // A filter refresh binds the shown rows again.
         QTest::keyClicks(screen->bar->recherche(), "NOM01");
         QVERIFY(screen->list->dataProvider()->length() < people.size());
-        for (PtgRendererHScroll* r : shownRows())
-            QCOMPARE(r->horizontalScrollPosition(), 90.0);
-
-        // A taller window makes more rows.
+        QCOMPARE(rowPositions(), QList<double>{90.0});
+
+        // A taller window makes more rows, and shows them.
         screen->bar->recherche()->clear();
         QTest::keyClick(screen->bar->recherche(), Qt::Key_Backspace);
         const int made = screen->list->renderersMade();
+        const auto shown = shownRows().size();
         screen->resize(1280, 1200);
         QCoreApplication::processEvents();
         QVERIFY(screen->list->renderersMade() > made);
-        for (PtgRendererHScroll* r : shownRows())
-            QCOMPARE(r->horizontalScrollPosition(), 90.0);
+        QVERIFY(shownRows().size() > shown);
+        QCOMPARE(rowPositions(), QList<double>{90.0});
         QCOMPARE(barScroll()->value(), 90);
     }
 
@@ -299,12 +313,17 @@
     void otherScrollersDoNotScrollSideways() {
         const Grid g = presences(20);
         show(g, kids(g, 5));
+        QVERIFY(!shownRows().isEmpty());
+        int others = 0;
         for (QAbstractScrollArea* area : screen->findChildren<QAbstractScrollArea*>()) {
             const bool gridScroller = area == screen->scrollingBar()->scroller() ||
                                       qobject_cast<PtgRendererHScroll*>(area->parentWidget());
-            if (!gridScroller)
-                QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-        }
+            if (gridScroller)
+                continue;
+            ++others;
+            QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        }
+        QVERIFY(others > 0); // the list at least
     }
 
     // Renders of a day wider than the screen in the three sizes, at position
@@ -320,9 +339,9 @@
             QScrollBar* bar = barScroll();
             const int pitch = tovakSkin::getInstance()->getheadWidth();
             QCOMPARE(bar->maximum(), qMax(0, 20 * pitch - (1280 - 400)));
+            QCOMPARE(rowPositions(), QList<double>{0.0});
             bar->setValue(bar->maximum());
-            for (PtgRendererHScroll* r : shownRows())
-                QCOMPARE(r->horizontalScrollPosition(), double(bar->maximum()));
+            QCOMPARE(rowPositions(), QList<double>{double(bar->maximum())});
             renderIfAsked(QStringLiteral("hscroll-%1-end").arg(size));
         }
     }
